When a stop callback throws during `request_stop()`, the exception leaves at once. The callbacks still waiting are not run, and a later request returns false without running them, so the work they should wake stays blocked. The callback that threw also still counts as running, so destroying its `StopCallback` on another thread waits forever.

Let a throwing callback end its run like any other, and let the remaining callbacks run. The caller of `request_stop()` should then get the exception, or the first one if several callbacks throw. Requests whose callbacks do not throw must behave as before.

`request_stop()` sets `requested` with an `exchange` and then works through `state.callbacks`. For each callback it records the thread in `running_on`, erases the entry, releases the lock and calls `on_stop()`. Only after that call returns does it take the lock again, set `state.running` to 0 and notify `callback_done`. Nothing around the call catches an exception, so all of that work depends on the callback returning normally.

A throw therefore does two kinds of damage. First, it leaves the loop while entries may still be in `state.callbacks`. The `exchange` has already stored true, so the next `request_stop()` returns false before it reaches the loop, and those entries are not run by any later request. In this program callbacks wake blocking calls such as a condition variable wait or a transfer's poll, so a skipped callback can mean a thread that does not notice the stop.

Second, `state.running` keeps the id of the callback that threw. The destructor of `StopCallback` waits while `state_->running == id_` and `running_on` is a different thread. With `running` never set back to 0 and `callback_done` never notified for that run, a destructor on another thread waits without end. On the requesting thread the same destructor gets through, because the `running_on` comparison fails there, so the hang only shows up with a second thread.

Take three callbacks A, B and C, run in that order, where B throws a `std::runtime_error` with the text "b". Today A runs, B throws, and the caller receives "b" while C is still in the map. A second request returns false and C has still not run. With the new loop A runs, B's exception is stored in `first_thrown`, `running` goes back to 0, C runs, and then the caller receives "b". A second request still returns false, but by then no callback is left behind. If C also throws, with the text "c", the caller still gets "b" and "c" is dropped.

I could use a small guard object that resets `running` during unwinding. That would cure the hang, but the exception would still leave the loop and skip C. Swallowing exceptions would run everything, but it would hide a failure that the caller learns about today. Keeping the first exception and rethrowing it after the loop solves both problems and still reports the failure. The first one is the natural choice because it is the one that reaches the caller now. I keep it in a local variable and not in the shared state, since it belongs to this one call and should not live as long as the tokens do.

The lock needs care in three places. The captures of `on_stop` may own a registration on the same source, whose destructor takes the lock, so they have to be destroyed while the lock is released. The same can be true of an exception object. For this reason `run_callback` does the call, the catch and the clearing of `on_stop` together, before `lock.lock()`. A second exception ends its life at the end of the catch block, also with the lock released. At the end, `std::rethrow_exception` is allowed to copy the exception, and `first_thrown` would be destroyed before the `MutexLock` if the lock were still held, so I unlock before rethrowing. `MutexLock` remembers that it was unlocked, so its destructor does not unlock twice.

Callers notice a few differences, and only when a callback throws. The exception arrives after the other callbacks have run and no longer right after the one that threw, and further exceptions from the same request are lost. The call still does not return true in that case, as today. When nothing throws, `first_thrown` stays null, the callbacks run in the same order with the lock released, and the function returns true.

A `LinkedStopSource` benefits without any work of its own. Its link is a callback on the parent that calls `request_stop()` on the child. If a child callback throws, the child finishes its own callbacks and rethrows, and the parent stores that exception, carries on with its remaining callbacks and rethrows it in turn.

Tests should pin down that C runs after B throws, that the caller receives B's exception, and that the first of two exceptions wins. One more test should let a callback throw, catch the exception, and then destroy its `StopCallback` on another thread, which has to finish. That is the case that hangs today, so it probably needs a time limit to fail cleanly. A callback that throws while its captures own their own registration is also worth a case, because it checks that the cleanup happens with the lock released.

@@ -1,4 +1,6 @@
 #include "runtime/stop.h"
+
+#include <exception>
 
 namespace tessel::runtime {
 namespace detail {
@@ -16,6 +18,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// Runs one callback of request_stop() and drops its captures, both with the lock released: the
+// captures may own a registration on the same source, whose destructor takes the lock.
+//
+// An exception stops here, so that the caller can still end this run and start the next one. The
+// first of a request is kept in `first_thrown`. A later one is dropped here, with the lock released
+// for the same reason as the captures: it may own a registration too.
+void run_callback(std::function<void()>& on_stop, std::exception_ptr& first_thrown) {
+  try {
+    on_stop();
+  } catch (...) {
+    if (!first_thrown) first_thrown = std::current_exception();
+  }
+  on_stop = nullptr;
+}
+
+}  // namespace
+
 bool StopToken::stop_requested() const {
   return state_ && state_->requested.load(std::memory_order_acquire);
 }
@@ -32,6 +53,10 @@
   auto& state = *held;
   util::MutexLock lock(state.mutex);
   if (state.requested.exchange(true, std::memory_order_acq_rel)) return false;
+  // A callback that throws does not keep the others from running: each may wake a different
+  // blocked call, and no later request would run them. This caller gets the first exception once
+  // all have run.
+  std::exception_ptr first_thrown;
   // One at a time, with the lock released, so a callback may take locks of its own and a
   // StopCallback being destroyed meanwhile can tell whether to wait for it.
   while (!state.callbacks.empty()) {
@@ -41,13 +66,18 @@
     state.running_on = std::this_thread::get_id();
     state.callbacks.erase(first);
     lock.unlock();
-    on_stop();
-    // Its captures go with the lock released: they may own a registration on this source, whose
-    // destructor takes the lock.
-    on_stop = nullptr;
+    run_callback(on_stop, first_thrown);
     lock.lock();
+    // Ended, whether it returned or threw: a StopCallback being destroyed on another thread may be
+    // waiting for this.
     state.running = 0;
     state.callback_done.notify_all();
+  }
+  if (first_thrown) {
+    // Rethrowing may copy the exception and destroy this one, which may own a registration on this
+    // source: not under the lock.
+    lock.unlock();
+    std::rethrow_exception(first_thrown);
   }
   return true;
 }
@@ -76,7 +106,8 @@
     state_->callbacks.erase(found);
     return;
   }
-  // Running now: on this thread it is the callback destroying itself; elsewhere, wait for it.
+  // Running now: on this thread it is the callback destroying itself; elsewhere, wait for it to
+  // return or throw. request_stop() clears `running` either way.
   while (state_->running == id_ && state_->running_on != std::this_thread::get_id()) {
     state_->callback_done.wait();
   }
